The sprite atlas tests look at only a few sample points of sprites filled with a single value. A picture that is mirrored, has its colour channels mixed up, is overwritten along an edge by a neighbour, or is packed with no transparent gap would still pass. The tests should cover the whole of each picture they place in the atlas, including the transparent padding around it and what happens when the atlas fills and grows. The drawing test should also confirm that the quad is centred in its rectangle and that its opposite corner shows the right part of the sprite.

The packing test promises that sprites keep their pixels as the atlas fills and grows, but the evidence it collects is thin. It reads the atlas through AtlasByte, which returns one byte, the first of the four bytes of a pixel. For the first sprite it does this at the fractions 0.5 and 0.01, and for each of the twelve later sprites at 0.5 and 0.99. Every other pixel, and the other three channels of the sampled ones, go unchecked.

The second weakness is the pictures themselves. The first sprite is 300 x 200 pixels, and every byte of it is 11. In such a picture every pixel looks like every other, so no comparison against it can tell whether the copy put a row upside down or swapped red and blue. Reading more points would not help with that. The input has to distinguish its own pixels.

So I want two things: a picture in which position is visible, and a check that covers the whole region. For the picture, red holds the column and green the row, with a fixed blue of 77 and an opaque alpha of 255. The sizes I use stay below 256 on both sides, so within one picture the red and green pair is unique. The four channels also carry different meanings, so a swap of channels shows up too.

For the check, I count wrong pixels rather than expecting on each one. The first sprite alone has 60,000 pixels, and one assertion per pixel would bury a failure under thousands of messages. A single count compared with zero gives a short failure that still says how bad the damage is. The count covers the sprite's own pixels, compared on all four bytes, and the ring of UiSpriteAtlas::PADDING pixels around it, which must have zero alpha. The header promises those transparent pixels so that filtering and mipmaps do not bleed a neighbour in. I test only alpha in the ring, because transparency is all that is promised there.

Locating the sprite relies on Uv(), which is documented to run from the centres of the edge pixels. Multiplying its minimum by the atlas size gives the top-left pixel plus a half, and truncation then gives the pixel itself. The width of 1024 and the heights reached by doubling from 256 are powers of two, so this should be exact in floats. The ring may fall outside the atlas for a sprite near an edge; such positions have no pixel to bleed from and are skipped. A sprite pixel outside the atlas, on the other hand, counts as wrong instead of being read out of bounds.

Take a 60 x 20 patterned picture copied mirrored left to right. In row 0 the first pixel should have red 0 but would have 59, and because the width is even no column maps to itself, so the count would be 1200. With a picture filled with one value, the same fault gives the expected byte at every sample point. As a second case, suppose a neighbour sits directly against the right edge of the first sprite along its full height. The samples at 0.5 and 0.01 still read 11, while the new count includes 4 x 200 = 800 ring pixels with non-zero alpha, since the filled pictures have alpha 11 or 20 and up.

The new case uses two small pictures of different shape, 60 x 20 and 20 x 60, made one after the other and checked only once both exist, so that the second has had the chance to damage the first. The atlas is shared and keeps every sprite for the life of the process, so I keep these small to leave room for the other tests. The existing growth test gets the same whole-picture count for its first sprite and for each of the twelve, after all of them have been added. Its point checks stay, as they exercise the fractions of Uv().

The drawing test has a similar gap. Its comment says the 200 x 100 pixel quad is centred, yet it measures only the size and the texture coordinates of vertex 0. A quad of the right size placed against the bottom of the rectangle would pass. Vertex 2 lies 200 pixels right of and 100 above vertex 0, so it is the top-right corner and should carry the maximum u and the minimum v. The middle of those two vertices should equal the pixel at the centre of the rectangle, which the fixture's PixelOf already provides. I compare both with the same Near helper and its default tolerance.

I considered tightening the refusal test as well, for example by expecting the version to stay unchanged after a failed Create. The header says only that the version changes when a sprite is added, and whether a failed attempt may touch the atlas still has to be checked, so I leave that alone. The comparison of four bytes needs the algorithm header, and the rest uses what the test already includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiFixture.h"
@@ -27,6 +28,57 @@
     return atlas.Pixels()[(size_t(y) * size_t(atlas.Width()) + size_t(x)) * 4];
 }
 
+// An opaque picture that tells its pixels apart: red is the column, green the row (sizes up
+// to 256).
+std::vector<uint8_t> Patterned(int width, int height) {
+    std::vector<uint8_t> rgba = Filled(width, height, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = uint8_t(i / 4 % size_t(width));
+        rgba[i + 1] = uint8_t(i / 4 / size_t(width));
+        rgba[i + 2] = 77;
+    }
+    return rgba;
+}
+
+// The RGBA bytes of the atlas pixel at (x, y) from a sprite's top-left one, or null outside the
+// atlas. Uv() starts at the centre of the top-left pixel.
+const uint8_t* AtlasPixel(const Sprite& sprite, int x, int y) {
+    const UiSpriteAtlas& atlas = UiSpriteAtlas::Shared();
+    const Vec2 start = sprite.Uv().min;
+    x += int(start.x * float(atlas.Width()));
+    y += int(start.y * float(atlas.Height()));
+    if (x < 0 || y < 0 || x >= atlas.Width() || y >= atlas.Height()) return nullptr;
+    return &atlas.Pixels()[(size_t(y) * size_t(atlas.Width()) + size_t(x)) * 4];
+}
+
+// How many atlas pixels are not as they should be: the sprite's own as in `rgba`, those within
+// PADDING around it transparent.
+int WrongPixels(const Sprite& sprite, const std::vector<uint8_t>& rgba) {
+    const int pad = UiSpriteAtlas::PADDING;
+    int wrong = 0;
+    for (int y = -pad; y < sprite.Height() + pad; ++y) {
+        for (int x = -pad; x < sprite.Width() + pad; ++x) {
+            const uint8_t* actual = AtlasPixel(sprite, x, y);
+            if (x >= 0 && y >= 0 && x < sprite.Width() && y < sprite.Height()) {
+                const uint8_t* wanted = &rgba[(size_t(y) * size_t(sprite.Width()) + size_t(x)) * 4];
+                if (!actual || !std::equal(wanted, wanted + 4, actual)) ++wrong;
+            } else if (actual && actual[3] != 0) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+TEST(Sprite, APictureIsCopiedPixelForPixelWithAClearBorder) {
+    const auto wide = Sprite::Create("wide", 60, 20, Patterned(60, 20));
+    const auto tall = Sprite::Create("tall", 20, 60, Patterned(20, 60));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(WrongPixels(*wide, Patterned(60, 20)), 0);
+    EXPECT_EQ(WrongPixels(*tall, Patterned(20, 60)), 0);
+}
+
 TEST(Sprite, SpritesKeepTheirPixelsAsTheAtlasFillsAndGrows) {
     const auto first = Sprite::Create("first", 300, 200, Filled(300, 200, 11));
     ASSERT_TRUE(first);
@@ -41,9 +93,11 @@
     EXPECT_GE(UiSpriteAtlas::Shared().Height(), 1024);
     EXPECT_EQ(AtlasByte(*first, 0.5f, 0.5f), 11);
     EXPECT_EQ(AtlasByte(*first, 0.01f, 0.01f), 11);
+    EXPECT_EQ(WrongPixels(*first, Filled(300, 200, 11)), 0);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(AtlasByte(*more[size_t(i)], 0.5f, 0.5f), 20 + i);
         EXPECT_EQ(AtlasByte(*more[size_t(i)], 0.99f, 0.99f), 20 + i);
+        EXPECT_EQ(WrongPixels(*more[size_t(i)], Filled(250, 250, uint8_t(20 + i))), 0);
     }
     EXPECT_FLOAT_EQ(first->Aspect(), 1.5f);
 }
@@ -73,6 +127,9 @@
     EXPECT_NEAR(size.x, 200.0f, 0.01f);
     EXPECT_NEAR(size.y, 100.0f, 0.01f);
     EXPECT_TRUE(ui_test::Near(list.vertices[0].uv, {sprite->Uv().min.x, sprite->Uv().max.y}));
+    EXPECT_TRUE(ui_test::Near(list.vertices[2].uv, {sprite->Uv().max.x, sprite->Uv().min.y}));
+    const Vec2 middle = (list.vertices[0].position + list.vertices[2].position) * 0.5f;
+    EXPECT_TRUE(ui_test::Near(middle, PixelOf(*rect, {0.5f, 0.5f})));
 
     renderer->preserveAspect = false;
     Step();
